When a check in the room 080 tests fails, the message says too little to find the broken case. The mixing test reports only how many stones were pressed, or nothing about them at all, and the colours appear without their names. The test of a step's list gives a short description but neither the listed counts nor the entered ones. A failure should say which stones were pressed and in what order, name the colours involved, and show both sets of counts by colour. What the tests check must stay exactly as it is.

The mixing loop runs four expectations for each case, and their messages are uneven. The first adds the number of pressed stones, the second adds nothing, and the last two add the fixed texts "entered once" and "nothing held". None of them says which stones the loop was working on. The loop keeps going after a failed EXPECT_EQ, so several cases can fail in one run and their output then has to be told apart by guesswork.

Take Red then Blue, and Blue then Red, as two inputs. Under the present lines a wrong colour gives "2 stones" for both, so the message cannot show that only one order is broken. With the new lines the trace reads "stones pressed: Red + Blue" for the first and "stones pressed: Blue + Red" for the second. If the first one made Mix instead of Purple, the message would also say "made Mix, expected Purple".

The colours themselves are a second gap. PuzzleColor is a scoped enum, and gtest knows nothing of its names, so at best it shows a raw value that I would have to look up. The program already has those names: the controller's header declares them through KH_NAMED_ENUM, and the resulting codec exposes them as NAMES. I read them from there instead of writing a second list in the test, which could drift from the enum. A value outside that list still gets a readable text with its number, because a bad value is exactly what a failure message may have to show.

I considered teaching gtest to print PuzzleColor with a PrintTo overload, which would improve the standard output of EXPECT_EQ directly. The enum belongs to the game, though, and an overload that exists in one test source only is risky: if another source in the same binary compared the same type, the two would instantiate gtest's printer differently. Small helpers in an unnamed namespace avoid that. I also keep comparing the enum values themselves and not their names, so the strictness of the checks does not depend on the text.

For the stones I use SCOPED_TRACE and not a repeated prefix. All four expectations in an iteration need the same context, and the trace attaches it to each of them, including any that is added later in the loop. It can sit right after the stones are pressed, because nothing before that point in the iteration checks anything. The individual messages are then free to say what that particular step found, such as the colour still held after EnterColor.

The counts need a little care. gtest does print the two vectors in the mixing test, but as bare numbers whose positions must be matched to the enum by hand. In the step test it prints only the two booleans, since CheckInput returns a bool. For requirements of {1, 0, 1} and an input of {2, 0, 1, 0, 0, 0, 0}, the present message is just the case's description. The new one continues with "the step lists Red 1, Yellow 0, Blue 1" and then the entered counts, starting with "Red 2", so the extra Red is plain to see.

I print zeros as well, although leaving them out would be shorter. CheckInput compares only the colours a step lists, so a listed zero and a colour past the end of the list mean different things, and a message that hid zeros would blur them. An empty list has no entries to print, so it reads "no colours". One helper serves both tests by taking a std::span<const int>, which accepts the vector of requirements, the fixed-size array of the input and the temporary vector from InputCounts. That temporary lives until the end of the full expression, so the span stays valid while the text is built. The engine headers already use requires clauses, so std::span does not raise the language version.

The compared values, their order and the calls to EnterColor remain as they are, so a passing run behaves the same and no further test is needed. The messages call only GetPerformedColor and InputCounts on the lock, and both are const accessors, so building a text cannot disturb the state that the next expectation looks at.

@@ -3,6 +3,8 @@
 // looks at: a shorter list leaves the colours past its end out.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "RoomsWorld.h"
@@ -10,6 +12,34 @@
 #include "game/Levels/Level080/Level080Controller.h"
 
 using namespace roomstest;
+
+namespace {
+
+// The texts of the failure messages. A colour by the name templates give it ("Purple").
+std::string ColorName(Level080Controller::PuzzleColor color) {
+    const auto& names = engine::FieldCodec<Level080Controller::PuzzleColor>::NAMES;
+    const auto i = static_cast<size_t>(color);
+    return i < names.size() ? std::string(names[i]) : "colour " + std::to_string(i);
+}
+
+// The stones in the order they were pressed: "Red + Blue".
+std::string StoneNames(const std::vector<Level080Controller::PuzzleColor>& pressed) {
+    std::string text;
+    for (auto color : pressed) text += (text.empty() ? "" : " + ") + ColorName(color);
+    return text;
+}
+
+// Every count of the list, zeros too, so that it shows where a short list ends: "Red 1, Yellow 0".
+std::string CountsText(std::span<const int> counts) {
+    if (counts.empty()) return "no colours";
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i)
+        text += (i ? ", " : "") + ColorName(static_cast<Level080Controller::PuzzleColor>(i)) + " " +
+                std::to_string(counts[i]);
+    return text;
+}
+
+}  // namespace
 
 TEST(Room080, StonesHeldTogetherMixTheirColours) {
     using C = Level080Controller::PuzzleColor;
@@ -38,14 +68,20 @@
     for (const Case& c : cases) {
         lock->SetInputCounts({});
         for (C color : c.pressed) lock->PerformColor(color);
-        EXPECT_EQ(lock->GetPerformedColor(), c.made) << c.pressed.size() << " stones";
+        SCOPED_TRACE("stones pressed: " + StoneNames(c.pressed));
+        EXPECT_EQ(lock->GetPerformedColor(), c.made)
+            << "made " << ColorName(lock->GetPerformedColor()) << ", expected "
+            << ColorName(c.made);
         lock->EnterColor();
-        EXPECT_EQ(lock->GetPerformedColor(), C::None);
+        EXPECT_EQ(lock->GetPerformedColor(), C::None)
+            << "still held after entering: " << ColorName(lock->GetPerformedColor());
         std::vector<int> entered(Level080Controller::COUNTED_COLORS, 0);
         entered[static_cast<size_t>(c.made)] = 1;
-        EXPECT_EQ(lock->InputCounts(), entered) << "entered once";
+        EXPECT_EQ(lock->InputCounts(), entered)
+            << ColorName(c.made) << " entered once, counted " << CountsText(lock->InputCounts());
         lock->EnterColor();  // the other stones let go: nothing more
-        EXPECT_EQ(lock->InputCounts(), entered) << "nothing held";
+        EXPECT_EQ(lock->InputCounts(), entered)
+            << "nothing held, counted " << CountsText(lock->InputCounts());
     }
 }
 
@@ -67,6 +103,8 @@
     for (const Case& c : cases) {
         Level080Controller::StepData step;
         step.requirements = c.requirements;
-        EXPECT_EQ(step.CheckInput(c.input), c.met) << c.what;
+        EXPECT_EQ(step.CheckInput(c.input), c.met)
+            << c.what << ": the step lists " << CountsText(c.requirements) << "; entered "
+            << CountsText(c.input);
     }
 }
